The table tests for locations, unit ranges and procedure starts cover JDBG data only as a `.jdbg` side file. The same data can also reach a module as a `.zjdbg` file, a ZJDBG resource or a JCLDEBUG section, and `WriteWithSource` silently produces a bare executable for those three. Please let it set up these sources too, and have the three tables expect the same answers from each container as from the `.jdbg` file. The unit range test should also confirm which source it is reading. A mistake in one container's path would then show up on every platform.

`WriteWithSource` is the helper that gives a test module one chosen source of debug information. It writes a bare executable first and then adds a `.map`, `.jdbg` or `.tds` file when the source asks for one. The comment inside it admits that any other source gets only the executable. `TDebugSource` has three more real values, `EmbeddedZJDBG`, `EmbeddedJDBG` and `ZJDBGFile`, and for these the helper does nothing and reports nothing.

That limit shapes the tables built on the helper. The location, unit range and procedure start tables each have rows for `JDBGFile` and none for the other three JDBG containers. According to the header of the sources, all four containers end up in `TJdbgSource`, but each is opened by its own route: decompression for a `.zjdbg` file, the resource tree plus decompression for the resource, and the section table for the section. A route that delivers truncated or shifted bytes would give wrong locations, and these tables would not notice.

A concrete input shows the gap. With `EmbeddedJDBG` today, `WriteWithSource` writes an image without a JCLDEBUG section, so the module has no information. `UnitRanges` is documented to leave its arrays as given in that case, so `starts` and `ends` keep the sentinel 99 and a row expecting `{0}` and `{0x200}` fails for a reason that has nothing to do with unit ranges. Once the section is in the image, the same call replaces both arrays with 0 and 0x200, exactly as the `.jdbg` row expects. Likewise, locating 0x210 in such a module gives an empty record now, and `Bar` in `Unit10` at line 7 of `Unit10.pas` afterwards.

The order of work inside the helper matters. Embedded data is part of the image, so it has to be in the `TPeBuilder` before `WriteExe` runs. Side files have to come after it, because `WriteSide` derives their modification time from the executable. I therefore fill a local builder first, write the executable from it, and then write the side files as before. For `None`, `MapFile`, `JDBGFile` and `TD32` the builder stays empty, so those sources get the same executable as today.

The embedded forms can be built from what the fixtures already offer: an RCDATA resource named ZJDBG holding `Zjdbg()`, and a section named JCLDEBUG holding `Jdbg()` with `kJdbgSectionCharacteristics`. I prefer this to calling `EmbedZJDBG` or `InsertJDBGSection`. The first always answers false in the host build, so its rows could not run there, and the second would make a reading test depend on the writing code as well. Building the image directly keeps these tests portable and confined to reading.

For the locations I repeat the offsets of the `.jdbg` rows for every new container: 0x10, 0x100, 0x210 and the miss at 0x8. I add 0x1C, which lies between line records and should resolve to line 31 of `Unit1.pas` within `TForm1.Button1Click`. Plain table rows are longer than a loop over containers, but they match the style of the table and let a failure name the source and offset directly. I do not add an offset where the MAP and JDBG readers might differ, since that is a separate question.

The unit ranges and procedure starts need one row per container. JDBG data takes each range from one unit's start to the next, so the expectation is `{0}` and `{0x200}` whatever carried the bytes, and the procedures start at 0x10, 0x100 and 0x210. In the unit range test I also assert `info.Source()` before asking for the ranges. All JDBG rows expect identical numbers, so without that assertion a module that picked another JDBG source would pass unnoticed.

Only test code is involved, and the existing rows keep their expectations. The helper's comments need rewording, because the statement that other sources get a bare executable stops being true. After this, `None` is the one value for which the executable alone is the intended result.

@@ -88,12 +88,20 @@
     WriteFile(Side(ext), bytes);
     fs::last_write_time(fs::path(Side(ext)), fs::last_write_time(fs::path(Exe())) - std::chrono::seconds(ageSeconds));
   }
-  // The executable with the side file that gives it that source (none for TDebugSource::None).
+  // The executable with that one source, embedded in the image or as a side file (the bare
+  // executable for TDebugSource::None).
   void WriteWithSource(TDebugSource source) {
-    // Sources other than the three side-file ones get only the bare executable.
-    WriteExe(TPeBuilder());
+    // Embedded data is part of the image, so it is added before the executable is written. Side
+    // files come after it, because their ages are set from the executable's write time.
+    TPeBuilder b;
+    if (source == TDebugSource::EmbeddedZJDBG)
+      b.Resources.push_back({uint32_t{10}, std::u16string(u"ZJDBG"), Zjdbg()});
+    if (source == TDebugSource::EmbeddedJDBG)
+      b.Sections.push_back({"JCLDEBUG", Jdbg(), kJdbgSectionCharacteristics});
+    WriteExe(b);
     if (source == TDebugSource::MapFile) WriteSide(".map", kMap);
     if (source == TDebugSource::JDBGFile) WriteSide(".jdbg", Jdbg());
+    if (source == TDebugSource::ZJDBGFile) WriteSide(".zjdbg", Zjdbg());
     if (source == TDebugSource::TD32) WriteSide(".tds", Td32());
   }
   std::string Jdbg() {
@@ -263,6 +271,22 @@
       {TDebugSource::JDBGFile, 0x100, {"Project1.exe", "Unit1", "Unit10.Foo", "Unit1.pas", 31}},
       {TDebugSource::JDBGFile, 0x210, {"Project1.exe", "Unit10", "Bar", "Unit10.pas", 7}},
       {TDebugSource::JDBGFile, 0x8, {}},
+      // The other containers of the same JDBG data answer as the ".jdbg" file does.
+      {TDebugSource::ZJDBGFile, 0x10, {"Project1.exe", "Unit1", "TForm1.Button1Click", "Unit1.pas", 30}},
+      {TDebugSource::ZJDBGFile, 0x1C, {"Project1.exe", "Unit1", "TForm1.Button1Click", "Unit1.pas", 31}},
+      {TDebugSource::ZJDBGFile, 0x100, {"Project1.exe", "Unit1", "Unit10.Foo", "Unit1.pas", 31}},
+      {TDebugSource::ZJDBGFile, 0x210, {"Project1.exe", "Unit10", "Bar", "Unit10.pas", 7}},
+      {TDebugSource::ZJDBGFile, 0x8, {}},
+      {TDebugSource::EmbeddedZJDBG, 0x10, {"Project1.exe", "Unit1", "TForm1.Button1Click", "Unit1.pas", 30}},
+      {TDebugSource::EmbeddedZJDBG, 0x1C, {"Project1.exe", "Unit1", "TForm1.Button1Click", "Unit1.pas", 31}},
+      {TDebugSource::EmbeddedZJDBG, 0x100, {"Project1.exe", "Unit1", "Unit10.Foo", "Unit1.pas", 31}},
+      {TDebugSource::EmbeddedZJDBG, 0x210, {"Project1.exe", "Unit10", "Bar", "Unit10.pas", 7}},
+      {TDebugSource::EmbeddedZJDBG, 0x8, {}},
+      {TDebugSource::EmbeddedJDBG, 0x10, {"Project1.exe", "Unit1", "TForm1.Button1Click", "Unit1.pas", 30}},
+      {TDebugSource::EmbeddedJDBG, 0x1C, {"Project1.exe", "Unit1", "TForm1.Button1Click", "Unit1.pas", 31}},
+      {TDebugSource::EmbeddedJDBG, 0x100, {"Project1.exe", "Unit1", "Unit10.Foo", "Unit1.pas", 31}},
+      {TDebugSource::EmbeddedJDBG, 0x210, {"Project1.exe", "Unit10", "Bar", "Unit10.pas", 7}},
+      {TDebugSource::EmbeddedJDBG, 0x8, {}},
       // TD32: converted names; a procedure outside every source file has an empty source.
       {TDebugSource::TD32, 0x120, {"Project1.exe", "Unit1", "TForm1.FormCreate", "Unit1.pas", 21}},
       {TDebugSource::TD32, 0x11C, {"Project1.exe", "Unit1", "TForm1.FormCreate", "Unit1.pas", 20}},
@@ -294,6 +318,9 @@
       {TDebugSource::MapFile, {0, 0x200}, {0x200, 0x400}},
       // From one unit's start to the next: the last unit gives none.
       {TDebugSource::JDBGFile, {0}, {0x200}},
+      {TDebugSource::ZJDBGFile, {0}, {0x200}},
+      {TDebugSource::EmbeddedZJDBG, {0}, {0x200}},
+      {TDebugSource::EmbeddedJDBG, {0}, {0x200}},
       // The first segment with flags bit 0 of each module; a module without one gives nothing.
       {TDebugSource::TD32, {0x100, 0x300}, {0x150, 0x320}},
   };
@@ -302,6 +329,8 @@
     TModule m;
     m.WriteWithSource(c.Source);
     TDebugInfo info(m.Exe());
+    // The JDBG containers share their expected ranges, so the source itself is checked too.
+    ASSERT_EQ(info.Source(), c.Source);
     // The sentinel 99 checks that the vectors are replaced rather than appended to.
     std::vector<int32_t> starts{99}, ends{99};
     info.UnitRanges(starts, ends);
@@ -326,6 +355,9 @@
       // The code publics only: Form1 in the data segment starts no procedure.
       {TDebugSource::MapFile, {0x10, 0x100, 0x210}},
       {TDebugSource::JDBGFile, {0x10, 0x100, 0x210}},
+      {TDebugSource::ZJDBGFile, {0x10, 0x100, 0x210}},
+      {TDebugSource::EmbeddedZJDBG, {0x10, 0x100, 0x210}},
+      {TDebugSource::EmbeddedJDBG, {0x10, 0x100, 0x210}},
       {TDebugSource::TD32, {0x100, 0x140, 0x300}},
       {TDebugSource::None, {}},
   };
